When a correction moves one word into another line and also moves a different word within its own line, the list of change sentences mentions only the first move. The second move is missing, although the review has a sentence with its rule. Someone who reads the list, or has it read aloud, gets no hint that this word changed place. Please list such moves too, after the moves between lines and in the review's order with the other changes. A move that the list already tells as a move between lines must still be told only once. Lists without a move between lines should stay as they are.

The gap is in the overload of changeTexts that takes the record's values. It starts the list with moveTexts(differences) and sets areMovesSaid when that gives at least one sentence. The loop then appends the text of an explained change only if areMovesSaid is false or the rule is not a move. One sentence about one moved word is therefore enough to silence every change whose rule is WordCrossed, WordMoved or NumberMoved.

The intent, as the comment in the loop says, is that no move is said twice. That would be right if moveTexts covered every move, but it does not. A Move in Differences is a word that went from one line into another line that was there already, and moveTexts gives a sentence for each of those. A word that only changed its place within a line is not among them. If such a word has a move rule in the review, its sentence is dropped and nothing else in the list takes its place.

Take the typed text "Bob 12", then "Main St N" on the second line, corrected to "Bob" and "12 N Main St". Suppose the review gives NumberMoved for "12" and WordMoved for "N", and the differences hold one move, that of "12" from line 1 to line 2. Today texts starts with the sentence for "12", areMovesSaid is true, and both explained changes are skipped. The reader is told about "12" and hears nothing about "N".

What is needed is a test for each change: is this particular move already among the sentences? The data for it is at hand. Differences carries movedFrom, marks in the text before, and movedTo, marks in the text after. ExplainedChange carries typed and corrected, which are marks of the same type in the typed and the corrected text. A change whose words lie where one of the moved words lies is the move that has been said, and any other is news to the reader.

I could compare words instead, with Move::word against the words of the change. That needs no positions, but an address can easily hold the same word twice, for example a number that is both a house number and a unit. If one of them crosses a line and the other moves within its line, a comparison by word would drop the second again. I could also filter by rule alone and let WordMoved through, but nothing here guarantees that WordMoved always means a move within a line. Positions settle the question without relying on either.

For the comparison I take the larger of the two starts and the smaller of the two ends, and say that the marks overlap if the first is less than the second. This handles empty marks as well, which matters because typed is empty where words were added and corrected is empty where words were left out. An empty mark at 5 against a mark from 3 to 8 compares 5 with 5 and does not overlap, which is right because it holds no word. Two words that merely touch do not overlap either.

An overlap in one of the two texts is enough to leave a change out. The review and the differences come about separately, so they may pair a repeated word differently, and one side of the change may be empty. Requiring both sides to match would risk saying a move twice, which the present code avoids. The cost is that a change spanning several words is left out as soon as one of them is in a sentence about a move between lines. I accept that, since its sentence would repeat the word already told.

With this rule the example works out as follows. The change for "12" has the typed mark at 4 with length 2, and so does movedFrom, so 4 is less than 6 and the change is left out. The change for "N" is at 15 in the typed text and at 7 in the corrected text, both with length 1. Against the moved number, which lies from 4 to 6 in both texts, neither overlaps, so the sentence for "N" is appended after the one for "12". Its wording is whatever the explained change already carries.

I keep areMovesSaid as the first condition. When moveTexts gives nothing, every explained change is appended, exactly as now, whatever marks the differences may hold. The early return for an empty explained list also stays, so the fallback to plain differences is untouched. Changes with other rules are still appended in every case. One assumption has to be checked at the callers: the differences must have been computed from the record's typed and corrected texts, because otherwise the offsets do not correspond. This is probably so, as both kinds of mark serve the same two texts.

A test should pin down the example above, with one sentence for the number and one for the word that stays in its line, in that order. A second case should have the same word twice, one crossing lines and one moving within its line, to show that position decides. A record with only a move between lines should still give that move once, and a record with only a move within a line should give the same list as before.

@@ -2,8 +2,9 @@
  * Connects a correction's own footnotes to the marks and sentences of the batch window. CodePoints
  * converts the code-point offsets of a CorrectionPart into UTF-16 marks of the texts that are
  * shown; explainedChanges gives one mark pair and one sentence for each change of the review, but
- * nothing when either text would be cut for display. changeTexts prefers those sentences and falls
- * back to the plain word differences, and countRules tallies rules over a list of records.
+ * nothing when either text would be cut for display. changeTexts prefers those sentences, without
+ * the moves that the differences have told already, and falls back to the plain word differences.
+ * countRules tallies rules over a list of records.
  */
 #include "client/batch/review/Explanations.h"
 
@@ -50,6 +51,14 @@
   std::vector<qsizetype> _begins;
 };
 
+// True where two marks of the same text share a character. An empty mark shares none, and neither
+// do marks that only touch.
+bool doOverlap(const TextMark& one, const TextMark& other) {
+  const qsizetype start = std::max(one.start, other.start);
+  const qsizetype end = std::min(one.start + one.length, other.start + other.length);
+  return start < end;
+}
+
 bool isShownWhole(const QString& text) {
   // Cutting only ever shortens, so an unchanged size means nothing would be cut.
   return cutLongLines(text).size() == text.size();
@@ -90,6 +99,30 @@
          rule == CorrectionRule::NumberMoved;
 }
 
+// The words that moved into another line, by where they stand: moveTexts has a sentence for each.
+// A word that moved within its line is not among them.
+class LineMoves {
+ public:
+  explicit LineMoves(const Differences& differences)
+      : _from(differences.movedFrom), _to(differences.movedTo) {}
+
+  // True where `change` is one of these moves. Its place in one of the texts is enough: the other
+  // mark may be empty, or a word that stands there twice may be paired differently.
+  bool contains(const ExplainedChange& change) const {
+    return isMove(change.rule) &&
+           (isAmong(_from, change.typed) || isAmong(_to, change.corrected));
+  }
+
+ private:
+  static bool isAmong(const QList<TextMark>& moved, const TextMark& mark) {
+    return std::any_of(moved.begin(), moved.end(),
+                       [&mark](const TextMark& word) { return doOverlap(word, mark); });
+  }
+
+  QList<TextMark> _from;  // in the text as typed
+  QList<TextMark> _to;    // in the text as corrected
+};
+
 }  // namespace
 
 QList<ExplainedChange> explainedChanges(const BatchResultRecord::Values& values) {
@@ -117,10 +150,11 @@
   }
   QStringList texts = moveTexts(differences);
   const bool areMovesSaid = !texts.isEmpty();
+  const LineMoves lineMoves(differences);
   for (const ExplainedChange& change : explained) {
-    // When moved words are already said, changes whose rule is a move are left out, so that no
-    // move is said twice.
-    if (!areMovesSaid || !isMove(change.rule)) {
+    // A move into another line that is already said is left out, so that no move is said twice. A
+    // move within a line has no sentence yet, so it is told here like any other change.
+    if (!areMovesSaid || !lineMoves.contains(change)) {
       texts.append(change.text);
     }
   }
